The workflows in these tests return their result without ever waiting, yet a real workflow suspends while browser work runs. The comments promise that a workflow owns its context and parameters and that its exceptions reach whoever awaits it, but neither promise is checked. Please cover workflows that suspend before they finish: they must keep the context and parameters they were called with when the caller changes its own copies, they must report an exception thrown before or after a suspension, and a copied workflow must still finish once the registry is cleared. Existing checks stay as they are.

The workflows these tests build are coroutines in form only. The lambda in `named_workflow` goes straight to `co_return`, and so does the echo lambda in the contract test. Neither contains a `co_await`, so once the `io_context` resumes the body, it runs to its end without giving control back. Lifetime mistakes in coroutines, however, usually show up after a suspension, when the code that made the call has already moved on.

The contract makes that case the normal one. `IWorkflow` takes a `WorkflowContext` and a `std::optional<json>` by value and returns an `awaitable`, and blocking browser work inside a workflow is meant to go through `common::run_blocking`. A real workflow therefore probably suspends several times per run. Tests whose workflows never suspend say little about such a run.

The `run` helper hides a second gap. It calls the workflow, spawns the coroutine and drives the `io_context` in one step, and it takes the context and parameters by value itself. A test has no moment between creating the coroutine and running it, so it cannot change the caller's variables or clear the registry while a run is pending. I need those two steps apart.

I split them by giving the second half its own function. `finish` takes an `awaitable<WorkflowResult>` that already exists, spawns it on a private `io_context`, calls `io.run()` and returns `future.get()`. `run` keeps its signature and defaults and becomes a single call to `finish`, so its existing callers still compile and get the same results. The comment about why `get()` must follow `io.run()` stays above the code it describes.

For the suspension I want something without timers or threads. `suspend_times` fetches the coroutine's executor and awaits `boost::asio::post` on it the requested number of times. `post` never runs its handler inside the initiating call, so each round returns control to `io.run()` and resumes from there. A `steady_timer` would also suspend, but it would add a duration that means nothing here. A worker thread would contradict the file's rule that everything runs in the calling thread.

`named_workflow` then gets a `suspensions` parameter that defaults to 0. With the default, the loop in `suspend_times` does not iterate, and the output is still `{"by": name}`. The calls that pass only a name need no change. The echo workflow moves out of its test into `echo_workflow` with the same option, because a second test needs the same output. The existing test builds it with no suspensions and keeps its expectations.

One trap deserves care. A capturing lambda coroutine reads its captures through the lambda object, not from its own frame. The present comment says this about `name`, and it now applies to `suspensions` as well. In the tests that hold a pending coroutine, the `IWorkflow` is therefore a named local that outlives the call to `finish`. Calling a temporary workflow and storing the awaitable would leave a dangling object behind.

The same rule shapes the registry case. `Operation` holds its workflow as a member, so clearing the registry destroys the stored function object, and a pending coroutine created directly from that member would read freed captures. A caller that wants to survive `clear_registry` has to copy the `IWorkflow` first. The test does that with `kept`, creates the coroutine from the copy, clears the registry, checks that the key is gone and only then finishes the run. It expects `"kept"` under `"by"` after two suspensions.

The by-value case is easiest to follow with values. The caller's context has `default_url` set to `"before"` and its parameters are `{"role":"member"}`. With the present `run`, the echo yields `{"url":"before","params":{"role":"member"}}`, but this proves little, because nothing can alter the caller's variables in between. With `finish`, the test calls the workflow, sets its own `default_url` to `"after"` and its own role to `"owner"`, and then finishes the coroutine. The output must still contain `"before"` and `"member"`.

That check pins the moment of copying: the values are fixed when the workflow is called, not when its body first runs. If the contract moved to references and the workflow followed it, the same test would read `"after"` and `"owner"`. I run it with 0 and with 2 suspensions. The 0 case shows that even a body that never waits starts later than the call, and the 2 case shows that the frame keeps the values across resumptions.

The exception case needs a workflow that throws. `failing_workflow` awaits `suspend_times` and then throws `std::runtime_error("step failed")`. With 0 suspensions the exception leaves the body during its first resumption, and with 3 it leaves after the coroutine has been resumed from the queue. In both cases `co_spawn` with `use_future` stores the exception, and `future.get()` rethrows it. The comment above the helper already claims this, so the test only holds it to its word.

I check the message and not just the type, because a different `std::runtime_error` would otherwise pass. If nothing is thrown, `FAIL()` reports it. `FAIL()` sits inside the `try` block, but by default it records the failure and returns, so the handler does not swallow it. `SCOPED_TRACE` names the suspension count, so that a failure shows which round of the loop it came from.

I considered driving two suspended workflows on one `io_context` and asserting how their steps interleave. That would depend on the order in which the context runs posted handlers, which is not part of the workflow contract, so I leave it out. No production header has to change, since everything the new cases use is either declared by the contract or part of Boost.Asio and the standard library. The includes grow by the Asio headers for `post`, `this_coro` and `use_awaitable`, plus `<stdexcept>`.

@@ -3,7 +3,8 @@
  * workflows are coroutines which receive their context and parameters by value. Registry tests
  * register operations whose workflow reports a name, then look the key up and run the workflow to
  * see which registration was kept. The registry is shared state, so those tests start and end with
- * it cleared. Workflows run to completion on a private io_context inside the calling thread.
+ * it cleared. Workflows run to completion on a private io_context inside the calling thread; some
+ * are made to suspend on the way, as a real workflow does while it waits for browser work.
  */
 #include "automation/operation.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <stdexcept>
 #include <type_traits>
 
 using namespace vellumgrid::automation;
@@ -20,23 +25,55 @@
 
 namespace {
 
+// Hands control back to the io_context count times. post never resumes the coroutine inline, so
+// each round is a real suspension.
+boost::asio::awaitable<void> suspend_times(int count) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  for (int i = 0; i < count; ++i) {
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  }
+}
+
 // A workflow whose output names it, so a test can tell which one is registered.
-IWorkflow named_workflow(std::string name) {
-  // The coroutine reads name through the lambda object, not from its own frame, so the IWorkflow
-  // must stay alive until the coroutine has finished.
-  return [name](WorkflowContext, std::optional<json>) -> boost::asio::awaitable<WorkflowResult> {
+IWorkflow named_workflow(std::string name, int suspensions = 0) {
+  // The coroutine reads its captures through the lambda object, not from its own frame, so the
+  // IWorkflow must stay alive until the coroutine has finished. The same holds for those below.
+  return [name, suspensions](WorkflowContext, std::optional<json>) -> boost::asio::awaitable<WorkflowResult> {
+    co_await suspend_times(suspensions);
     co_return WorkflowResult{.success = true, .output = {{"by", name}}};
+  };
+}
+
+// A workflow whose output repeats the context's URL and the parameters, read after the suspensions.
+IWorkflow echo_workflow(int suspensions = 0) {
+  return [suspensions](WorkflowContext ctx, std::optional<json> params) -> boost::asio::awaitable<WorkflowResult> {
+    co_await suspend_times(suspensions);
+    co_return WorkflowResult{.success = true,
+                             .output = {{"url", ctx.connection_info.default_url}, {"params", params.value_or(nullptr)}}};
+  };
+}
+
+// A workflow that throws once the suspensions are over.
+IWorkflow failing_workflow(int suspensions) {
+  return [suspensions](WorkflowContext, std::optional<json>) -> boost::asio::awaitable<WorkflowResult> {
+    co_await suspend_times(suspensions);
+    throw std::runtime_error("step failed");
   };
 }
 
 // co_spawn only queues the coroutine. io.run() executes it on this thread and returns when no work
 // is left, after which get() yields the result or rethrows the workflow's exception. Calling get()
 // first would block forever, because no other thread runs io.
-WorkflowResult run(const IWorkflow& workflow, WorkflowContext context = {}, std::optional<json> params = {}) {
+WorkflowResult finish(boost::asio::awaitable<WorkflowResult> pending) {
   boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(io, workflow(std::move(context), std::move(params)), boost::asio::use_future);
+  auto future = boost::asio::co_spawn(io, std::move(pending), boost::asio::use_future);
   io.run();
   return future.get();
+}
+
+// Calls the workflow and finishes it at once.
+WorkflowResult run(const IWorkflow& workflow, WorkflowContext context = {}, std::optional<json> params = {}) {
+  return finish(workflow(std::move(context), std::move(params)));
 }
 
 // Operations keep pointers to their models, so these must outlive the registered records; the
@@ -103,6 +140,16 @@
   EXPECT_EQ(run(get_operation("openai_delete_user").workflow).output["by"], "again");
 }
 
+TEST_F(RegistryTest, CopiedWorkflowFinishesAfterTheRegistryIsCleared) {
+  register_operation(Operation{"deactivate_user", named_workflow("kept", 2)});
+  // A copy, because clearing the registry destroys the registered workflow and its captures.
+  const IWorkflow kept = get_operation("deactivate_user").workflow;
+  auto pending = kept(WorkflowContext{}, std::nullopt);
+  clear_registry();
+  EXPECT_EQ(not_found_message("deactivate_user"), "Operation not found: deactivate_user");
+  EXPECT_EQ(finish(std::move(pending)).output["by"], "kept");
+}
+
 TEST_F(RegistryTest, OperationBuiltFromKeyAndWorkflowHasNoModels) {
   const Operation op{"calendly_change_role", named_workflow("w")};
   EXPECT_EQ(op.input_params_schema, nullptr);
@@ -122,10 +169,7 @@
   EXPECT_NE((ConnectionInfo{"http://127.0.0.1/a", "calendly"}), (ConnectionInfo{"http://127.0.0.1/a", "openai"}));
 
   // A workflow gets the context and parameters it was awaited with.
-  const IWorkflow echo = [](WorkflowContext ctx, std::optional<json> params) -> boost::asio::awaitable<WorkflowResult> {
-    co_return WorkflowResult{.success = true,
-                             .output = {{"url", ctx.connection_info.default_url}, {"params", params.value_or(nullptr)}}};
-  };
+  const IWorkflow echo = echo_workflow();
   const auto out = run(echo, WorkflowContext{.connection_info = {"http://127.0.0.1/x", "calendly"}},
                        json{{"email", "a@b.c"}});
   EXPECT_EQ(out.output.dump(), R"({"url":"http://127.0.0.1/x","params":{"email":"a@b.c"}})");
@@ -133,3 +177,29 @@
   // that into a JSON null.
   EXPECT_EQ(run(echo).output["params"], nullptr);
 }
+
+TEST(WorkflowContract, PendingWorkflowKeepsTheValuesItWasCalledWith) {
+  for (const int suspensions : {0, 2}) {
+    SCOPED_TRACE(suspensions);
+    const IWorkflow echo = echo_workflow(suspensions);
+    WorkflowContext context{.connection_info = {"before", "integration"}};
+    std::optional<json> params = json{{"role", "member"}};
+    auto pending = echo(context, params);
+    // The body has not begun yet, so a workflow that shared these variables would see the changes.
+    context.connection_info.default_url = "after";
+    (*params)["role"] = "owner";
+    EXPECT_EQ(finish(std::move(pending)).output.dump(), R"({"url":"before","params":{"role":"member"}})");
+  }
+}
+
+TEST(WorkflowContract, ExceptionReachesTheAwaiterBeforeAndAfterASuspension) {
+  for (const int suspensions : {0, 3}) {
+    SCOPED_TRACE(suspensions);
+    try {
+      run(failing_workflow(suspensions));
+      FAIL() << "the workflow's exception was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "step failed");
+    }
+  }
+}
